Loading a language file gets in the way of lookups on other threads. `Load` empties the table before it has even looked for the file, so until the new rows are stored every text comes back in German. `LoadLines` also holds the exclusive lock while it splits, converts and checks all entries, and every lookup waits that long. We want lookups to keep getting the previous translations until the new file's rows are ready, then switch over in one step, with the lock held just for storing. A failed `Load` must still leave the table empty, and `LoadLines` must still add to existing rows.

`Load` starts with `Clear()`, before it works out the file name. Everything after that, from the search in the program folder to reading the file line by line, happens with an empty table. `LoadLines` then takes `m_lock` exclusively in its first statement and keeps it until `m_loaded` is set. A thread that looks up a text during a load therefore meets one of two states: an empty table, or a lock it has to wait for.

The second state lasts longer than it needs to. Under the lock, `LoadLines` splits each value, fills a local `row` array, runs `FitsGerman` on every translation that is not empty, and folds the German text for the index. None of that reads or writes `m_columns` or `m_rowOfKey`. The lock is needed just for the last steps of each entry, where the cells go into the columns and the key goes into the index.

So I separate the two kinds of work. `ParseRows` takes the lines and the language and returns a vector of `ParsedRow`, each with its seven cells and its folded key. It is a free function that knows no table, so it cannot touch shared state by accident. `AppendRows` puts such rows into the columns and the index, and `ClearTable` empties both. These last two expect the caller to hold `m_lock` exclusively, and the comment above them says so.

`Load` then has a simple order. It finds the file, reads it, parses it, takes the lock once, clears the old rows, appends the new ones and sets `m_loaded`. Because clearing and appending share one exclusive section, a lookup that takes the lock shared sees either all the old rows or all the new ones. The price is that the old table and the parsed rows exist side by side for a moment, which is acceptable for interface texts.

A shorter way would be to fill a temporary `CSprachTabelle` through `LoadLines` and swap its members in. That solves `Load`, but `LoadLines` is public, and a direct call on the shared table would still do all its decoding under the lock. Splitting the parsing out serves both functions. It also leaves the class declaration alone, because the helpers take the columns and the index as references and need no new members.

The failure paths need care, because today the early `Clear()` is what makes a failed load leave an empty table. With that call gone, each failure has to clear explicitly. There are two: the name is not a file in the program folder either, or the file exists but `Open` fails. Both now call `Clear()` before they return false, so a table from an earlier file does not survive a load that did not work.

In the second failure path the position of the call matters too. `showFileError` is a service that the application supplies, and it may well put up a box whose text goes through the translation table. Today that happens with an empty table. I call `Clear()` before `showFileError`, so the service still finds an empty table and its text does not come from the rows of the file being replaced.

`LoadLines` has to keep appending. Today it adds to whatever the columns hold, and `try_emplace` keeps the first row for a key that comes again, even when the earlier row came from a previous call. `AppendRows` works on the live columns and the live index, so both properties hold. The row number still comes from `GetUpperBound()` of column 0 after the cells are in, so it counts existing rows correctly.

To keep the locked part short, `AppendRows` moves the strings instead of copying them. `Add` on the array takes a const reference and would copy each one, so I push onto `vec()`, which the array class offers for direct use of its vector. The key is folded in `ParseRows` and moved into `try_emplace`. If the key is already in the index, the moved argument is simply not used, and the vector of rows is discarded afterwards anyway.

Take a table in which "Datei" has "File" in column 2, and a call to `Load` with another seven-column file. While the present code is reading lines, the columns are already empty, so a lookup of "Datei" for language 2 on a second thread finds no row and gives "Datei". With the new order the same lookup at the same moment still finds the old row and gives "File". Once the exclusive section ends, it gives whatever the new file says.

The decoding result itself does not change. For `item=%d Dateien#%s bestanden#%d files` in a seven-column file without the UTF-8 mark, the cells are "%d Dateien", "%s bestanden" and "%d files". `FitsGerman` rejects the second because its argument is text and not an integer, so that cell is emptied, and the third stays. Under the present lines these cells go straight into the columns. Under the new ones they first sit in a `ParsedRow` and then move to the same places, with the empty cell stored as well so that the row numbers stay aligned.

Inside `ParseRows`, each accepted entry starts with `rows.emplace_back()`, and `row` becomes a reference to that element's cells. The reference is safe because nothing else is added to `rows` until the next entry begins. The check for an empty first cell stands before it, so skipped entries leave no blank element behind. `Load` calls `ParseRows` before its definition, so it is declared with the other helpers and defined where the decoding loop already stands.

Of the callers, `LanguageSettings.cpp` calls `table.Clear()` itself before it calls `Load`, so on that path lookups still see German texts between the two calls. What it gains is that lookups no longer wait for the decoding, while the table still goes from empty to complete in one step. A direct `Load` over a filled table, as the file tests do when they read one file after another, gets the full replacement. Whether that earlier `Clear()` is still wanted is a separate question for that caller.

A test should pin the outcomes that can be checked on one thread. After two successful loads, `GetRowCount` gives the second file's rows alone. After a good load followed by one with a missing name, `Load` returns false and the row count is 0. Two calls of `LoadLines` add up, and a German text repeated in the second call keeps its first translation. The switch can be observed without a second thread as well: a `settingsFile` service that looks up a text during `Load` should still get the old translation.

@@ -1,9 +1,10 @@
 /*
  * Reads language files into columns that share row numbers, and looks up a German text to give its
- * counterpart in another language. Load settles which file to read and hands its lines to
- * LoadLines, which decodes each entry, blanks translations that fail the format check and indexes
- * the row by its folded German text. Translate folds its argument the same way and falls back to
- * the text it was given. m_lock guards columns and index together: loading takes it exclusively,
+ * counterpart in another language. Load settles which file to read; it and LoadLines hand the
+ * lines to ParseRows, which decodes each entry and blanks translations that fail the format check.
+ * AppendRows then stores the rows and indexes each by its folded German text. Translate folds its
+ * argument the same way and falls back to the text it was given. m_lock guards columns and index
+ * together: loading takes it exclusively, but only to store rows that are already decoded, and
  * lookups share it.
  */
 #include "foundation/SprachTabelle.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/FileSystem.h"
@@ -62,16 +64,47 @@
     return std::filesystem::is_regular_file(ToFsPath(path), ec);
 }
 
+// One entry of a language file, decoded and ready to be stored.
+struct ParsedRow {
+    std::string key;   // folded German text
+    CString cells[kSprachCount];
+};
+
+using RowIndex = std::unordered_map<std::string, int>;
+
+// Decodes the entries of a language file. It touches no table and so needs no lock; the definition
+// stands above LoadLines.
+std::vector<ParsedRow> ParseRows(const std::vector<CString>& lines, int singleLanguage);
+
+// ClearTable and AppendRows change a table: the caller holds its m_lock exclusively.
+void ClearTable(CMyStringArray (&columns)[kSprachCount], RowIndex& rowOfKey)
+{
+    for (CMyStringArray& c : columns)
+        c.RemoveAll();
+    rowOfKey.clear();
+}
+
+// Moves the texts out of rows, which keeps the time under the lock short.
+void AppendRows(CMyStringArray (&columns)[kSprachCount], RowIndex& rowOfKey,
+                std::vector<ParsedRow>& rows)
+{
+    for (ParsedRow& row : rows) {
+        // Each column gets a cell, even an empty one, or the row numbers would drift apart.
+        for (int i = 0; i < kSprachCount; ++i)
+            columns[i].vec().push_back(std::move(row.cells[i]));
+        // try_emplace keeps the first row when a German text comes again, also when it differs
+        // only in case.
+        rowOfKey.try_emplace(std::move(row.key), columns[0].GetUpperBound());
+    }
+}
+
 } // namespace
 
 void CSprachTabelle::Init()
 {
     std::unique_lock guard(m_lock);
-    // Repeats the loop of Clear instead of calling it: Clear locks m_lock itself, and one thread
-    // must not lock a shared_mutex twice.
-    for (CMyStringArray& c : m_columns)
-        c.RemoveAll();
-    m_rowOfKey.clear();
+    // Not Clear: it locks m_lock itself, and one thread must not lock a shared_mutex twice.
+    ClearTable(m_columns, m_rowOfKey);
     m_loaded = 0;
     const int offered[kSprachCount] = {1, 1, 1, 1, 0, 0, 0};
     std::copy(offered, offered + kSprachCount, m_offered);
@@ -80,9 +113,7 @@
 void CSprachTabelle::Clear()
 {
     std::unique_lock guard(m_lock);
-    for (CMyStringArray& c : m_columns)
-        c.RemoveAll();
-    m_rowOfKey.clear();
+    ClearTable(m_columns, m_rowOfKey);
 }
 
 int CSprachTabelle::GetRowCount() const
@@ -99,11 +130,11 @@
     return m_columns[language].GetAt(row);
 }
 
-// Clears first, so after a failed load the table is empty and Translate gives back its input. The
-// file is read without holding m_lock.
+// The file is read and decoded without holding m_lock. Lookups find the old rows meanwhile; the new
+// ones replace them under one lock. A failed load clears the table, so Translate then gives back
+// its input.
 bool CSprachTabelle::Load(const char* fileName)
 {
-    Clear();
     CString name(fileName);
     int single = -1;
     if (GetLanguageIndexOfFile(name) == 0) {
@@ -114,11 +145,15 @@
         // Not found as given: the same file name in the program folder.
         const CString file = FromFsPath(ToFsPath(name).filename());
         name = GetLanguageServices().settingsFile(file);
-        if (!IsFile(name))
+        if (!IsFile(name)) {
+            Clear();
             return false;
+        }
     }
     CUniStdioFile file;
     if (!file.Open(name, CUniStdioFile::modeRead | CUniStdioFile::typeText)) {
+        // Cleared before the error is shown, so that its text finds no rows of the old file.
+        Clear();
         GetLanguageServices().showFileError(name);
         return false;
     }
@@ -127,13 +162,20 @@
     while (file.ReadString(line))
         lines.push_back(line);
     file.Close();
-    LoadLines(lines, single);
+    std::vector<ParsedRow> rows = ParseRows(lines, single);
+    // Clearing and storing share one lock, so no lookup meets an empty or half-filled table.
+    std::unique_lock guard(m_lock);
+    ClearTable(m_columns, m_rowOfKey);
+    AppendRows(m_columns, m_rowOfKey, rows);
+    m_loaded = 1;
     return true;
 }
 
-void CSprachTabelle::LoadLines(const std::vector<CString>& lines, int singleLanguage)
-{
-    std::unique_lock guard(m_lock);
+namespace {
+
+std::vector<ParsedRow> ParseRows(const std::vector<CString>& lines, int singleLanguage)
+{
+    std::vector<ParsedRow> rows;
     // A single-language file counts as UTF-8 from the start. A seven-column file does so only from
     // its "utf8=1" line on; items above that line are split at "#" and not converted.
     bool utf8 = singleLanguage >= 0;
@@ -155,7 +197,8 @@
         cells.Split(value, utf8 ? "\t" : "#");
         if (cells.GetAt(0).IsEmpty())
             continue;
-        CString row[kSprachCount];
+        ParsedRow& parsed = rows.emplace_back();
+        CString (&row)[kSprachCount] = parsed.cells;
         for (int i = 0; i < kSprachCount; ++i) {
             if (singleLanguage < 0)
                 row[i] = cells.GetAt(i);
@@ -174,13 +217,19 @@
         for (int i = 1; i < kSprachCount; ++i)
             if (!row[i].IsEmpty() && !FitsGerman(row[0], row[i]))
                 row[i].Empty();
-        // Each column gets a cell, even an empty one, or the row numbers would drift apart.
-        for (int i = 0; i < kSprachCount; ++i)
-            m_columns[i].Add(row[i]);
-        // try_emplace keeps the first row when a German text comes again, also when it differs
-        // only in case.
-        m_rowOfKey.try_emplace(Fold(row[0]), m_columns[0].GetUpperBound());
-    }
+        parsed.key = Fold(row[0]);
+    }
+    return rows;
+}
+
+} // namespace
+
+// Adds to the rows the table already holds; Load is the one that replaces them.
+void CSprachTabelle::LoadLines(const std::vector<CString>& lines, int singleLanguage)
+{
+    std::vector<ParsedRow> rows = ParseRows(lines, singleLanguage);
+    std::unique_lock guard(m_lock);
+    AppendRows(m_columns, m_rowOfKey, rows);
     m_loaded = 1;
 }
 
